The tests for directory lookup check the upward search only from a start folder passed in by hand. The variant that starts in the process's working directory and takes its home directory from the environment has no check here, so a mistake in either step would go unnoticed. Please cover it: where it starts, which home directory ends the walk, and what it returns when the working directory no longer exists. Also pin the home rules for HOME without a usable USERPROFILE, and a search that starts in the home directory itself. Existing checks stay.

The header declares two ways to search upward. `search_upward` receives its start folder and its home directory as arguments, and the tests here exercise it that way. `search_upward_from_cwd` receives only a file name and an `EnvLookup`, so it has to find both the start folder and the home directory itself. Nothing in these tests calls it, and that is the gap I want to close.

The gap matters because the second function is where separate rules meet. It has to read the working directory, derive home from the environment, and pass both on in the right roles. A mistake in any of these steps would leave the `search_upward` expectations green, since those hand over correct values from the start. The client would then pick up a configuration file from the wrong folder, or miss the right one.

The contract in the header is precise enough to test against. The walk begins in the process's working directory, it stops after searching home, and the result is empty when the working directory cannot be determined. I take my expectations from that contract and from the home rules that this file already pins. The implementation probably just combines `home_dir` with `search_upward`, but the tests do not need to assume that.

Testing the working directory means changing it for the whole process. If a test moved into a temporary folder and stayed there, later tests would run from a folder that `TempDir` has already deleted. I therefore want a small guard that remembers the previous directory, moves into the new one, and goes back in its destructor. Calling `fs::current_path` by hand at the start and end of each test would be shorter, but an exception in between would skip the return.

The two halves of the guard treat errors differently on purpose. The constructor uses the throwing form of `fs::current_path`, because a test that never reached its folder should fail rather than search somewhere else. The destructor uses the form with `std::error_code`, because a destructor must not throw. Each test declares the guard after its `TempDir`, so the process leaves the tree before the tree is removed.

The first working-directory test puts the process in `home/u/a/b` with `HOME` set to `home/u`. With only `home/Config.toml` present, the result has to be `std::nullopt`, since that file lies above home. Once `home/u/Config.toml` exists, that path is expected, and once a file exists in the working directory itself, that nearest one is expected. Today no check fixes any of these three answers for this function. The last step is the one that shows that the search really starts in the working directory and not in its parent.

Comparing full paths is safe here. `TempDir` makes its root canonical precisely so that paths computed from the working directory compare equal to those built from `tmp.path()`. Without that, a symbolic link in the system's temporary path could make a correct result look wrong.

The second test is a table over the environment, because the open question there is which variable decides the home directory. The file lies in `outer`, home is `outer/u`, and the process sits in `outer/u/work`. With `HOME` or `USERPROFILE` alone naming `outer/u`, the walk must end before it reaches the file, so the result is empty. With an empty environment there is no home, and `outer/Config.toml` must come back.

Two rows in that table catch subtler mistakes. An empty `HOME` next to a valid `USERPROFILE` means no home at all, so the file is found; an implementation that fell through to `USERPROFILE` would return nothing. When `HOME` names a folder that is not on the way up, it still takes precedence over `USERPROFILE`, so the file is found again. In both rows the wrong choice of variable changes the visible result, which makes them worth having.

The third test covers a working directory that has disappeared. It moves into `gone`, removes that folder and then searches. I place a `Config.toml` in the parent, so an implementation that guessed the parent folder would return a path instead of `std::nullopt`. The test relies on a POSIX system allowing the current directory to be removed, which is reasonable because `TempDir` already depends on `mkdtemp`. The guard remembers the earlier directory, so it can still return from there.

The search depends on the home rules, so I also fill in the table for `home_dir`. `HOME` set alone is the usual situation on a Unix system, and it deserves a row that expects `/home/a`. An empty `HOME` alone should give no home, and an empty `USERPROFILE` next to a set `HOME` should not disturb it. These rows separate the effect of `HOME` from the presence of a non-empty `USERPROFILE`, which the neighbouring row for an empty `HOME` supplies.

One case of `search_upward` itself belongs with this, because a user may well start the client in the home directory. The start and the stop folder are then the same. The check for home has to come after the folder has been searched, but before the walk moves to the parent. With a file only in `home`, a search from `home/u` must return `std::nullopt`; with one in `home/u` as well, it must return that one. A loop that compared only after moving up would fail the first expectation, and one that stopped before looking would fail the second.

The remaining changes are supporting ones. The file uses `std::filesystem` functions directly in the guard and needs `std::error_code`, so I include both standard headers rather than rely on what other headers bring in. The introductory comment gains a sentence on why some tests change the working directory. I leave `process_env` out of the new cases, because the map already controls every variable that matters, and reading the real environment would tie the results to the machine that runs the tests.

@@ -3,15 +3,19 @@
  * folders. The directory and home rules are tested through a map posing as the environment, so
  * their expected paths need not exist. search_upward() runs on a real temporary tree instead,
  * because it asks the file system at each level. It recognises the home directory by comparing
- * path components, which is why same_components() has its own table.
+ * path components, which is why same_components() has its own table. search_upward_from_cwd()
+ * finds its own start, so its tests move the process into the temporary tree and back again,
+ * while the home directory still comes from the map.
  */
 #include "client-api/config/directories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/client-api/config/temp_dir.hpp"
@@ -31,6 +35,24 @@
         return it->second;
     };
 }
+
+// Moves the process into `dir` and returns to the previous directory at the end of the scope.
+// Declare it after the TempDir, so that the process has left the tree before it is removed.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 // The config directory is ZENTRIVOX_CONFIG_DIR, then APPDATA/zentrivox, then .zentrivox. For data,
 // ZENTRIVOX_DATA_DIR and then LOCALAPPDATA/zentrivox are preferred, and without them the config
@@ -74,6 +96,10 @@
         {{{"HOME", ""}, {"USERPROFILE", "/users/a"}}, std::nullopt},
         {{{"USERPROFILE", "/users/a"}}, "/users/a"},
         {{{"USERPROFILE", ""}}, std::nullopt},
+        // HOME decides in the same way when USERPROFILE is unset or empty.
+        {{{"HOME", "/home/a"}}, "/home/a"},
+        {{{"HOME", ""}}, std::nullopt},
+        {{{"HOME", "/home/a"}, {"USERPROFILE", ""}}, "/home/a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(home_dir(env_of(c.env)), c.home) << testing::PrintToString(c.env);
@@ -132,6 +158,16 @@
     EXPECT_EQ(search_upward(deep, "Config.toml", home), deep / "Config.toml");
 }
 
+// Start and stop are the same folder here: it is searched, and the walk ends there.
+TEST(SearchUpward, StartingAtHomeSearchesHomeAndStops) {
+    test_support::TempDir tmp;
+    const fs::path home = tmp.mkdir("home/u");
+    tmp.write("home/Config.toml", "");
+    EXPECT_EQ(search_upward(home, "Config.toml", home), std::nullopt);
+    tmp.write("home/u/Config.toml", "");
+    EXPECT_EQ(search_upward(home, "Config.toml", home), home / "Config.toml");
+}
+
 // The stop condition is met when the walk arrives at home. Here home lies below the start, so the
 // upward walk does not meet it and goes on to the parent, where the file is found.
 TEST(SearchUpward, HomeBelowTheStartIsNeverReached) {
@@ -142,5 +178,57 @@
               tmp.path() / "Config.toml");
 }
 
+// As above, the entries are added from the outermost folder inwards.
+TEST(SearchUpwardFromCwd, StartsInTheWorkingDirectory) {
+    test_support::TempDir tmp;
+    const fs::path home = tmp.mkdir("home/u");
+    const fs::path deep = tmp.mkdir("home/u/a/b");
+    const auto env = env_of({{"HOME", home.string()}});
+    const ScopedWorkingDir cwd(deep);
+
+    tmp.write("home/Config.toml", "");
+    EXPECT_EQ(search_upward_from_cwd("Config.toml", env), std::nullopt);
+    tmp.write("home/u/Config.toml", "");
+    EXPECT_EQ(search_upward_from_cwd("Config.toml", env), home / "Config.toml");
+    tmp.write("home/u/a/b/Config.toml", "");
+    EXPECT_EQ(search_upward_from_cwd("Config.toml", env), deep / "Config.toml");
+}
+
+// The file lies one folder above outer/u, so it is found unless the environment makes outer/u the
+// home directory.
+TEST(SearchUpwardFromCwd, TakesHomeFromTheEnvironment) {
+    test_support::TempDir tmp;
+    const fs::path file = tmp.write("outer/Config.toml", "");
+    const std::string home = tmp.mkdir("outer/u").string();
+    const std::string elsewhere = tmp.mkdir("elsewhere").string();
+    const ScopedWorkingDir cwd(tmp.mkdir("outer/u/work"));
+
+    struct Case {
+        Env env;
+        std::optional<fs::path> found;
+    };
+    const std::vector<Case> cases = {
+        {{}, file},
+        {{{"HOME", home}}, std::nullopt},
+        {{{"USERPROFILE", home}}, std::nullopt},
+        {{{"HOME", ""}, {"USERPROFILE", home}}, file},
+        {{{"HOME", elsewhere}, {"USERPROFILE", home}}, file},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(search_upward_from_cwd("Config.toml", env_of(c.env)), c.found)
+            << testing::PrintToString(c.env);
+    }
+}
+
+// A removed working directory has no path to start from, and its former parent is not tried.
+TEST(SearchUpwardFromCwd, FindsNothingWhenTheWorkingDirectoryIsGone) {
+    test_support::TempDir tmp;
+    tmp.write("Config.toml", "");
+    const fs::path gone = tmp.mkdir("gone");
+    const ScopedWorkingDir cwd(gone);
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_EQ(search_upward_from_cwd("Config.toml", env_of({})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zx::api
